In a tree list with bands, band captions break once the user rearranges columns. If a foreign column stands between two columns of a band, the caption is laid out across it and can vanish entirely. After a column is resized, neighbouring sections can keep a stale piece of the caption. Captions should stay whole and readable after columns are moved or resized; undisturbed bands should look as they do now.

Each header section draws its band's complete caption over an extent worked out from all visible columns with the same `BandIndex`, and clips that drawing to its own upper half. The pieces join into one caption only if the band's columns stand side by side and all of them are painted from the same extent. The loop takes the smallest left edge and the largest right edge without looking at what lies between, so it quietly assumes the first condition. Nothing in the constructor takes care of the second.

Take band 0 with columns of 80 and 120 pixels, and a 100-pixel column of band 1 moved between them. The sections then cover 0 to 80, 80 to 180 and 180 to 300. The present loop gives band 0 an extent of 0 to 300, so a centred caption 60 pixels wide falls on 120 to 180. That lies wholly inside the foreign section, and neither column of band 0 shows any of it. If I measure only the unbroken run around the painted section, the first column gets 0 to 80 with the caption centred at 40, and the other gets 180 to 300 with it centred at 240. When the two columns are adjacent, both still arrive at the same 200-pixel rectangle as today.

To find the run I walk outwards from `visualIndex(logical)` in both directions and stop at the first visible section of another band. Hidden sections are stepped over, because they take no room and should not split a caption. The header can hold a section without a column, as the check on `logical` already allows for, so the walk tests against `ColumnCount()` before it asks for a band. Forbidding moves between bands would also keep captions whole, but it would take away an arrangement the user can probably make today. Repeating the caption over each run loses nothing and stays within the painting code.

Resizing is the other half of the problem. If the second of two adjacent columns grows from 120 to 200 pixels, the extent grows from 200 to 280 and the caption's centre moves from 100 to 140. Qt probably repaints only from the resized section onwards, so the first section would keep a fragment drawn for the old centre. I therefore have the header repaint its whole viewport on `sectionResized`. I do this without asking whether bands are shown: the header is a small area, Qt merges pending updates, and the handler then does not depend on the list's state. Moving a section probably repaints the whole header in Qt already, so I add nothing for that.

The production statistics tree has two bands over four columns, so this layout is in real use. A test should render the header with a foreign column between two columns of a band and check that both runs carry the caption. It should also compare the header after a resize with a fresh full paint, and check that adjacent columns still share one caption. Whether the tree lets its sections be moved is set where the header is installed and still has to be checked, but `moveSection` can produce the order directly in a test.

@@ -793,10 +793,16 @@
 namespace {
 
 // The header of a tree list: with the bands shown, the upper half of every
-// section carries its band's caption, centred over all the band's columns.
+// section carries its band's caption, laid out over the columns of the band
+// that stand side by side; a band split by another's column shows it over
+// each part.
 class BandedHeader : public QHeaderView {
  public:
-  explicit BandedHeader(TcxTreeList* list) : QHeaderView(Qt::Horizontal), list_(list) {}
+  explicit BandedHeader(TcxTreeList* list) : QHeaderView(Qt::Horizontal), list_(list) {
+    // A new width moves the caption in every section of the band, also in those before the resized
+    // one, so the whole header is painted again.
+    QObject::connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  }
   QSize sizeHint() const override {
     QSize s = QHeaderView::sizeHint();
     // Twice the usual height makes room for the band above each ordinary section.
@@ -820,17 +826,22 @@
     if (logical >= list_->ColumnCount()) return;
     const int band = list_->Columns(logical)->BandIndex;
     if (band < 0 || band >= list_->BandCount() || !list_->Bands(band)->Visible) return;
-    // Every section of a band works out the whole band's extent and draws its complete caption,
-    // but clipped to its own upper half. For columns of 80 and 120 pixels both draw the same
-    // 200-pixel rectangle, and the two pieces join into one caption. The section being painted
-    // belongs to the band, so the extent is not left empty.
-    int left = INT32_MAX, right = INT32_MIN;
-    for (int c = 0; c < list_->ColumnCount(); c++) {
-      if (list_->Columns(c)->BandIndex != band || isSectionHidden(c)) continue;
-      const int x = sectionViewportPosition(c);
-      left = std::min(left, x);
-      right = std::max(right, x + sectionSize(c));
-    }
+    // Every section works out the extent of the unbroken run of its band's columns around it and
+    // draws the complete caption there, but clipped to its own upper half. For adjacent columns of
+    // 80 and 120 pixels both draw the same 200-pixel rectangle, and the two pieces join into one
+    // caption. The run is followed in the order on the screen, which the user can change, and ends
+    // at the first visible section of another band.
+    int left = sectionViewportPosition(logical);
+    int right = left + sectionSize(logical);
+    for (int step : {-1, 1})
+      for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+        const int c = logicalIndex(v);
+        if (isSectionHidden(c)) continue;
+        if (c >= list_->ColumnCount() || list_->Columns(c)->BandIndex != band) break;
+        const int x = sectionViewportPosition(c);
+        left = std::min(left, x);
+        right = std::max(right, x + sectionSize(c));
+      }
     const QRect band_rect(left, rect.top(), right - left, half);
     p->save();
     p->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
